In the layout editor, placing one control in line with another by dragging is guesswork. A move or a resize follows the pointer pixel by pixel, so matching another control's side means hitting the exact pixel by hand. While Ctrl is held as the pointer moves during a drag, a dragged side that comes within a few pixels of a side of another visible registered control should settle exactly on it. This should work for moving a selection and for resizing by a handle, and controls must still stay in the client area. Drags without Ctrl should behave as they do today.

Today `dragTo()` takes the pointer position, holds it inside the client area and subtracts `pressPos_` to get `wanted`. For a move it passes `wanted` to `confineMove()`, and for a resize it passes it to `confineResize()`. The resulting offset goes straight onto the rectangles in `originals_`. Nothing in that path looks at the controls that are not being dragged, so lining two of them up depends entirely on the writer's hand.

That is awkward because alignment is the usual reason for touching a form's layout at all. Two captions whose left sides differ by one or two pixels look wrong, and a one-pixel miss is hard to notice while only an outline is moving. The editor already knows the geometry of each registered control, so it can do this last bit of the work itself.

I want snapping to be something the writer asks for, not the default. Free placement is the present behaviour, and the existing tests probably expect a drag to land exactly where the pointer offset puts it. Ctrl is a good key for this. Shift already has a meaning in `press()`, where it changes the selection, and Alt combinations are documented as system keys that pass through the editor.

`dragTo()` receives only a position, and the class declaration stays as it is, so I read the modifier there with `QGuiApplication::keyboardModifiers()`. Qt updates that state from the input events it delivers, and the mouse move being handled is one of them. The consequence is that pressing or releasing Ctrl over a resting pointer changes nothing until the pointer moves again. I accept that, because what is on screen stays what the last pointer movement produced.

The comparison needs positions along two independent axes, so I collect them in a small struct, `SideLines`, with one list for x and one for y. `addSides()` appends the requested sides of a rectangle. For the right and bottom sides I use `x() + width()` and `y() + height()`, not `QRect::right()` and `QRect::bottom()`, which are one pixel less for historical reasons. With the first pixel past the control as its right side, a left side that snaps to another control's right side makes the two touch without overlapping, and right against right still lines up exactly.

Which sides may snap depends on the kind of drag. In a move, each side of each rectangle in `originals_` travels, so all of them are candidates. In a resize only the sides in `edges_` travel, and `pressedBounds_` is the rectangle the pointer is really pulling, so I offer only those sides of that rectangle. If the handle moves a single vertical side, the y list stays empty and the vertical component is left alone.

The other half of the comparison is every registered control that is visible and not in `dragged_`. Leaving out the dragged ones matters: otherwise a selection would be attracted to its own starting place, and small drags with Ctrl would never get away from it. `press()` already skips destroyed and hidden controls while it builds its hit-test items, and snapping needs the same rule, because settling on something invisible would look like a fault. I move that rule into `shownControls()` and use it in both places. In `press()` the hit-test items are then built from `candidates` in the same order, so the index that `hitTest()` returns still picks the right control.

`snapAlong()` handles one axis. It tries each moving side against each other side, computes the gap that would remain after the current offset, and keeps the smallest gap of at most `kSnapDistance`, which is 6 pixels. If no pair is that close, the offset comes back unchanged. When two gaps are equally small the first one found wins, since the comparison is strict, so the result is deterministic for a given registration and selection order. I choose 6 because it is easy to hit with a mouse and still small enough to leave ordinary gaps between controls reachable.

The order of snapping and confining needs some care. If I snapped the raw `wanted` offset, a selection stopped at the edge of the client area would be compared from where the pointer asks it to be, not from where its outline lies. So I confine first, snap the confined offset, and confine again if snapping changed it. The second call matters because a correction of a few pixels could otherwise push a corner past the limit that the first call enforced, or pull a side past its opposite one. Where the two rules disagree, staying inside the client area wins and the side may end up short of the line.

Take a selected control at (40, 60), 100 by 20, and another registered control at (50, 120), 80 by 20, in a client area large enough that nothing is cut. If the pointer moves 7 pixels to the right, the present code gives the offset (7, 0) and the left side lands at 47. With Ctrl held, the gap from 47 to 50 is 3, and no other pair of vertical sides is closer, so the horizontal offset becomes 10 and the left side lands at 50. The tops and bottoms are at least 40 pixels apart, so the vertical offset stays 0.

For a resize, take the same selected control with the other one at x 80 and still 80 wide, so its right side is at 160. Pulling the right-hand handle by 18 pixels puts the dragged side at 158, which today gives a width of 118. With Ctrl the 2-pixel gap closes, the offset becomes 20 and the width is 120. If several controls are selected, they still all receive that one offset through `resizedBy()`, so the control whose handle was pressed is the one that lines up.

Without Ctrl both `SideLines` stay empty, `snapOffset()` returns the offset it was given, and the second confining call is skipped. The value applied to the rectangles is then the one computed today. The cost with Ctrl is a few short loops for each mouse move over the registered controls, which is negligible for a form of this kind, so I see no reason to gather the sides once at the start of a drag and keep them in step.

The rest of the drag should need no change. `dragOutlines()` returns `outlines_`, which already holds the snapped rectangles, and releasing the button most likely applies those same rectangles, though I still have to confirm that. On xcb the pointer is put back to `confined`, never to the snapped place, so snapping does not move the mouse and the writer can always pull away from a line by dragging further.

A test should pin down the move and resize examples above with and without Ctrl, and check that a gap of 6 snaps while a gap of 7 does not. It should also cover a hidden neighbour that attracts nothing, two selected controls that ignore each other's sides, and a snap target so close to the client edge that the confinement has to win. Such a test must make Ctrl part of the application's keyboard state, because a hand-built mouse event sent directly to the widget probably does not update what `keyboardModifiers()` reports.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 
-// The layout editor: selection, drags and keys; the handles and outlines it shows are in
-// layouthandles.cpp.
+// The layout editor: selection, drags (with Ctrl held, snapping to the sides of other controls)
+// and keys; the handles and outlines it shows are in layouthandles.cpp.
 
 #include "app/layout/layouteditor.h"
 
@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fumikazo {
 
@@ -63,6 +64,63 @@
     default:
         return false;
     }
+}
+
+// How near, in pixels, a dragged side must come to a side of another control to settle on it
+// while Ctrl is held.
+constexpr int kSnapDistance = 6;
+
+constexpr Qt::Edges kAllSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Where sides of controls lie: the left and right ones along x, the top and bottom ones along y.
+struct SideLines {
+    QList<int> x;
+    QList<int> y;
+};
+
+// Adds the sides `edges` of `bounds`. A right or bottom side counts as the first pixel past the
+// control, so a left side snapped to a right one touches it without overlapping.
+void addSides(SideLines& lines, const QRect& bounds, Qt::Edges edges) {
+    if (edges.testFlag(Qt::LeftEdge))
+        lines.x.append(bounds.x());
+    if (edges.testFlag(Qt::RightEdge))
+        lines.x.append(bounds.x() + bounds.width());
+    if (edges.testFlag(Qt::TopEdge))
+        lines.y.append(bounds.y());
+    if (edges.testFlag(Qt::BottomEdge))
+        lines.y.append(bounds.y() + bounds.height());
+}
+
+// `offset` corrected so that the nearest pair of a moving and another side meets; unchanged when
+// no pair is within kSnapDistance. Of equally near pairs the first one wins.
+int snapAlong(const QList<int>& moving, const QList<int>& others, int offset) {
+    int nearest = kSnapDistance + 1;
+    int correction = 0;
+    for (const int side : moving) {
+        for (const int other : others) {
+            const int gap = other - (side + offset);
+            if (std::abs(gap) < nearest) {
+                nearest = std::abs(gap);
+                correction = gap;
+            }
+        }
+    }
+    return offset + correction;
+}
+
+// Each axis snaps on its own.
+QPoint snapOffset(const SideLines& moving, const SideLines& others, QPoint offset) {
+    return {snapAlong(moving.x, others.x, offset.x()), snapAlong(moving.y, others.y, offset.y())};
+}
+
+// The controls that still exist and are not hidden, in the order given.
+QList<QWidget*> shownControls(const QList<QPointer<QWidget>>& controls) {
+    QList<QWidget*> out;
+    for (const QPointer<QWidget>& c : controls) {
+        if (c && !c->isHidden())
+            out.append(c.data());
+    }
+    return out;
 }
 
 } // namespace
@@ -303,16 +361,12 @@
             }
         }
     }
+    // items follows the order of candidates, so the index hitTest() returns picks the matching
+    // control in candidates.
+    const QList<QWidget*> candidates = shownControls(controls_);
     QList<LayoutItem> items;
-    QList<QWidget*> candidates;
-    for (const QPointer<QWidget>& c : std::as_const(controls_)) {
-        if (!c || c->isHidden())
-            continue;
-        // items and candidates are filled in step, so the index hitTest() returns picks the
-        // matching control in candidates.
-        items.append({c->geometry(), qobject_cast<QAbstractSpinBox*>(c.data()) == nullptr});
-        candidates.append(c.data());
-    }
+    for (QWidget* c : candidates)
+        items.append({c->geometry(), qobject_cast<QAbstractSpinBox*>(c) == nullptr});
     const int hit = hitTest(items, pos);
     QList<QWidget*> selected = selection();
     // A press on empty space clears the selection, unless Shift is held.
@@ -368,17 +422,39 @@
     if (confined != pos && QGuiApplication::platformName() == QLatin1String("xcb"))
         QCursor::setPos(client_->mapToGlobal(confined)); // the pointer stays in the client area
     const QPoint wanted = confined - pressPos_;
+    // With Ctrl held, the sides being dragged snap to those of the controls that stay in place.
+    // Without it both lists stay empty and nothing snaps.
+    SideLines moving;
+    SideLines others;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (drag_ == Drag::Move) {
+            for (const QRect& r : std::as_const(originals_))
+                addSides(moving, r, kAllSides);
+        } else {
+            addSides(moving, pressedBounds_, edges_);
+        }
+        const QList<QWidget*> shown = shownControls(controls_);
+        for (QWidget* w : shown) {
+            if (!dragged_.contains(w))
+                addSides(others, w->geometry(), kAllSides);
+        }
+    }
     outlines_.clear();
     if (drag_ == Drag::Move) {
         // confineMove() turns the wanted offset into one offset for all the rectangles, so the
         // whole selection moves together.
-        const QPoint offset = confineMove(originals_, wanted, area);
+        QPoint offset = confineMove(originals_, wanted, area);
+        // Confined again after snapping: staying in the client area comes first.
+        if (const QPoint snapped = snapOffset(moving, others, offset); snapped != offset)
+            offset = confineMove(originals_, snapped, area);
         for (const QRect& r : std::as_const(originals_))
             outlines_.append(r.translated(offset));
     } else {
         // The offset is confined against the pressed control's bounds and then applied to every
         // original rectangle through resizedBy().
-        const QPoint offset = confineResize(pressedBounds_, edges_, wanted, area);
+        QPoint offset = confineResize(pressedBounds_, edges_, wanted, area);
+        if (const QPoint snapped = snapOffset(moving, others, offset); snapped != offset)
+            offset = confineResize(pressedBounds_, edges_, snapped, area);
         for (const QRect& r : std::as_const(originals_))
             outlines_.append(resizedBy(r, edges_, offset, area));
     }
